The refusal cases for `write_xm` show that a module with one fault is thrown out, but they compare it only with an untouched module. A writer that is too strict, for example one that refuses a twelfth envelope point or an order that exactly fills the order table, would still get through them. For each kind of refusal in that table, the tests should also show that the closest module which still fits is written and loads in libxmp, with its orders, restart position, row counts, instruments, envelope points and loop end intact. `write_xm` itself should stay as it is.

The table of `Unwritable` entries holds a name and one function, `spoil`, which breaks a valid module in one way. `WhatTheFormatCannotHold` writes the untouched module and expects no exception, then applies `spoil` and expects `std::invalid_argument`. That proves that the spoiling causes the exception, and the comment there says so.

What it does not prove is where the writer draws the line. The untouched module is a weak control, because it usually does not use the feature that the case is about. It has no envelope points when the thirteen-point case runs, for instance. If the writer refused any envelope longer than ten points, the untouched module would pass, the thirteen-point module would throw, and the case would be green for the wrong reason.

The order table gives a concrete example. The comment above `one_pattern` says that the table has room for 4 entries, and the case assigns 5 orders. Suppose the writer compared the order count with `>=` where it needs `>`. Under the present lines, 5 orders throw as expected and the mistake goes unseen. With the new control, `orders.assign(4, 0)` throws as well, and `ASSERT_NO_THROW` fails.

So each entry needs a second module: the closest one of the same kind that can still be written. I put it in the table as `reach_limit`, right beside `spoil`, so that the two sides of each boundary can be compared at a glance. The alternative is a separate table of acceptable modules with its own fixture and instantiation, but nothing would tie its entries to the refusals, and a new refusal could be added without its counterpart. With a second function pointer in the same entry, a missing counterpart stands out, because the test would call a null pointer.

I also consider applying `spoil` on top of the limit module, so that each refusal is literally one more step. That would change what the existing refusals exercise. For example, `m.orders = {1}` would no longer name a missing pattern once a second pattern is there. I keep every `spoil` function as it is and start both functions from a fresh module, so the refusals still test what they test today.

Some limits are plain numbers. Four orders fill the table where five overflow it, 20 characters are the longest name where 21 are refused, and the key-off value is the last note where `kXmKeyOff + 1` is refused. The loop case starts at frame 4 and runs for 4 frames, so it ends exactly with the sample's eight frames. These are the places where an off-by-one comparison would hide.

Other refusals are about a reference rather than a size, and there the useful control is the same reference with its target present. Order 1 is refused with one pattern, so the counterpart adds a second pattern and keeps order 1. Restart position 1 is refused when there is a single order, so the counterpart has two orders. Instrument 2 is refused while only one exists, so the counterpart adds another. In all three the offending value is the same on both sides, which shows that the writer checks it against the module's contents.

The cell count is a matter of agreement between two fields. `pop_back` leaves the cells short of the declared rows. The counterpart also has fewer cells than the fresh module, but it declares 3 rows and keeps 3 * 2 cells, so the two fields agree again. That rules out a writer that compares the cell count with some fixed expectation.

The envelope has two entries. For the count I build twelve points with ticks 0 to 11, and I let the values fall from 64 to 53 so that each point is distinguishable when it is read back. For the ordering I use ticks 0 and 1, the smallest increase there can be, against the equal ticks 0 and 0 that are refused. A writer that demanded a larger gap would fail here.

Acceptance alone is a thin check, since a writer could accept twelve points and store eleven. The new `NothingThatStillFits` test therefore loads the module through `Loaded` and compares what libxmp reports with the description. It checks the order count and the first order, the restart position, the row count of each pattern, the first cell, and for each instrument the envelope points, the sample length and the loop end. For the twelve-point module, `npt` must be 12, and the last point must read back as tick 11 with value 53.

I make the added parts differ from the ones that are already there. The second pattern has 5 rows while the first has 4, and the second instrument's sample has one more frame than the first one's. If the writer placed the second instrument at the wrong offset, or wrote the first one twice, the lengths 8 and 9 would show it. Two identical instruments would hide exactly that mistake.

Some care is needed in what I compare. I do not check libxmp's own pattern count, because a loader may keep an extra pattern for its own use, and the row counts already show that the described patterns arrive. The name is only checked for being accepted and loading, since most of these modules have none and the way a player presents an empty name is not the writer's concern. Key-off needs translating, because libxmp uses `XMP_KEY_OFF` for it, and the other limit modules leave that first note empty.

The expectations follow from what the writer's header promises: at most 12 envelope points, at most 20 characters in the module name, an order table that must hold every order, and refusal only of what the format cannot represent. I do not add new kinds of refusal, such as too many channels or a volume above 64. The documented range does not tell me for certain that the writer throws there, and that would be a separate question.

The new test uses the same fixture, so the existing instantiation should run it for each entry under the same case names. Two comments need to follow the change: the one above `one_pattern`, which explains only the 5, and the one in the refusal test, which should say that the position of the limit is pinned by the next test. I use `ASSERT_NO_THROW` before constructing `Loaded`, so that an over-strict writer is reported as a failed check on `write_xm` rather than as an exception escaping from a constructor.

@@ -49,7 +49,8 @@
 }
 
 // The smallest module these tests build on: one order, one empty pattern and one instrument. The
-// order table has room for 4 entries, which is why the orders_beyond_table case assigns 5.
+// order table has room for 4 entries, which is why the orders_beyond_table case accepts 4 orders and
+// refuses 5.
 XmModule one_pattern(int rows, int channels) {
     XmModule m;
     m.channels = channels;
@@ -176,21 +177,60 @@
     }
 }
 
-// One way to ruin a module that was valid. The lambdas capture nothing, so they convert to plain
-// function pointers.
+// One way to ruin a module that was valid, beside the closest change of the same kind that leaves
+// it valid. Each of the two is applied to a fresh module. The lambdas capture nothing, so they
+// convert to plain function pointers.
 struct Unwritable {
     const char* name;
+    void (*reach_limit)(XmModule&);
     void (*spoil)(XmModule&);
 };
 
 const Unwritable kUnwritable[] = {
-    {"orders_beyond_table", [](XmModule& m) { m.orders.assign(5, 0); }},
-    {"order_of_missing_pattern", [](XmModule& m) { m.orders = {1}; }},
-    {"restart_past_orders", [](XmModule& m) { m.restart = 1; }},
-    {"cells_not_rows_by_channels", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
-    {"note_past_key_off", [](XmModule& m) { m.patterns[0].cells[0].note = kXmKeyOff + 1; }},
-    {"missing_instrument", [](XmModule& m) { m.patterns[0].cells[0].instrument = 2; }},
+    {"orders_beyond_table",
+     [](XmModule& m) { m.orders.assign(4, 0); },
+     [](XmModule& m) { m.orders.assign(5, 0); }},
+    {"order_of_missing_pattern",
+     [](XmModule& m) {
+         // The same order, with a second pattern for it to name. Its length differs from the first
+         // one's, so a mix-up of the two would show.
+         m.patterns.push_back(xm_empty_pattern(5, 2));
+         m.orders = {1};
+     },
+     [](XmModule& m) { m.orders = {1}; }},
+    {"restart_past_orders",
+     [](XmModule& m) {
+         m.orders = {0, 0};
+         m.restart = 1;
+     },
+     [](XmModule& m) { m.restart = 1; }},
+    {"cells_not_rows_by_channels",
+     [](XmModule& m) {
+         // Fewer cells are fine as long as the number of rows says so too.
+         m.patterns[0].rows = 3;
+         m.patterns[0].cells.resize(3 * 2);
+     },
+     [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
+    {"note_past_key_off",
+     [](XmModule& m) { m.patterns[0].cells[0].note = kXmKeyOff; },
+     [](XmModule& m) { m.patterns[0].cells[0].note = kXmKeyOff + 1; }},
+    {"missing_instrument",
+     [](XmModule& m) {
+         // One frame more than the first instrument's sample, to tell the two apart.
+         m.instruments.push_back(plain_instrument());
+         m.instruments[1].sample.data.push_back(32);
+         m.patterns[0].cells[0].instrument = 2;
+     },
+     [](XmModule& m) { m.patterns[0].cells[0].instrument = 2; }},
     {"thirteen_envelope_points",
+     [](XmModule& m) {
+         // Twelve points, the most there is room for, each with a value of its own.
+         for (int i = 0; i < 12; ++i) {
+             const auto tick = static_cast<std::uint16_t>(i);
+             const auto value = static_cast<std::uint8_t>(64 - i);
+             m.instruments[0].volume_envelope.points.push_back({tick, value});
+         }
+     },
      [](XmModule& m) {
          // The ticks run from 0 to 12 and keep increasing, so the number of points is the only
          // thing wrong.
@@ -199,18 +239,28 @@
          }
      }},
     {"envelope_ticks_not_increasing",
+     // One tick apart is the smallest increase there is.
+     [](XmModule& m) { m.instruments[0].volume_envelope.points = {{0, 64}, {1, 32}}; },
      [](XmModule& m) {
          // Equal ticks are enough to be refused; they need not go backwards.
          m.instruments[0].volume_envelope.points = {{0, 64}, {0, 32}};
      }},
     {"loop_outside_sample",
+     [](XmModule& m) {
+         m.instruments[0].sample.loop = XmLoop::forward;
+         m.instruments[0].sample.loop_start = 4;
+         // 4 + 4 = 8, exactly the end of the sample's eight frames.
+         m.instruments[0].sample.loop_length = 4;
+     },
      [](XmModule& m) {
          m.instruments[0].sample.loop = XmLoop::forward;
          m.instruments[0].sample.loop_start = 4;
          // 4 + 5 = 9, one frame past the eight in the sample.
          m.instruments[0].sample.loop_length = 5;
      }},
-    {"name_too_long", [](XmModule& m) { m.name = std::string(21, 'x'); }},
+    {"name_too_long",
+     [](XmModule& m) { m.name = std::string(20, 'x'); },
+     [](XmModule& m) { m.name = std::string(21, 'x'); }},
 };
 
 class XmWriterRefuses : public testing::TestWithParam<Unwritable> {};
@@ -218,10 +268,50 @@
 TEST_P(XmWriterRefuses, WhatTheFormatCannotHold) {
     XmModule m = one_pattern(4, 2);
     // The untouched module must be accepted first, which shows that the exception below comes from
-    // the spoiling alone.
+    // the spoiling alone. That the limit is not drawn too early is for the next test to show.
     EXPECT_NO_THROW(write_xm(m));
     GetParam().spoil(m);
     EXPECT_THROW(write_xm(m), std::invalid_argument);
+}
+
+// A writer that refuses too much would pass the test above, so the closest module that still fits
+// has to be written as well, and what it describes has to reach the player.
+TEST_P(XmWriterRefuses, NothingThatStillFits) {
+    XmModule m = one_pattern(4, 2);
+    GetParam().reach_limit(m);
+    ASSERT_NO_THROW(write_xm(m));
+    const Loaded loaded(m);
+    ASSERT_TRUE(loaded.ok());
+
+    const xmp_module& x = loaded.mod();
+    EXPECT_EQ(x.len, static_cast<int>(m.orders.size()));
+    EXPECT_EQ(x.xxo[0], m.orders[0]);
+    EXPECT_EQ(x.rst, m.restart);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i)
+        EXPECT_EQ(x.xxp[i]->rows, m.patterns[i].rows) << i;
+
+    // The first cell is the one these cases write to; its note is either empty or a key-off.
+    const XmCell& cell = m.patterns[0].cells[0];
+    const xmp_event& e = loaded.event(0, 0, 0);
+    EXPECT_EQ(e.note, cell.note == kXmKeyOff ? XMP_KEY_OFF : 0);
+    EXPECT_EQ(e.ins, cell.instrument);
+
+    ASSERT_EQ(x.ins, static_cast<int>(m.instruments.size()));
+    for (int i = 0; i < x.ins; ++i) {
+        SCOPED_TRACE(i);
+        const XmSample& sample = m.instruments[i].sample;
+        // Every instrument has one sample, so both are counted alike.
+        EXPECT_EQ(x.xxs[i].len, static_cast<int>(sample.data.size()));
+        EXPECT_EQ(x.xxs[i].lpe, static_cast<int>(sample.loop_start + sample.loop_length));
+
+        const std::vector<XmEnvelopePoint>& points = m.instruments[i].volume_envelope.points;
+        const xmp_envelope& envelope = x.xxi[i].aei;
+        ASSERT_EQ(envelope.npt, static_cast<int>(points.size()));
+        for (int p = 0; p < envelope.npt; ++p) {
+            EXPECT_EQ(envelope.data[2 * p], points[p].tick) << p;
+            EXPECT_EQ(envelope.data[2 * p + 1], points[p].value) << p;
+        }
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
